The viewport scroll checks are weaker than they read. While a mouse button is held, the view is inspected once, after playback passes 60000 ms, and anything up to 500 px of movement is accepted, in the page layout only. Following after a click or drag is also checked at just one late moment, and scrolling in the wrong direction satisfies it. If playback never reaches the expected time, the test carries on regardless.

Please make these checks strict in both layouts, so that a jumping, drifting or stalled view fails where it goes wrong.

These tests exist to show that the viewport follows the cursor and holds still under a pressed button, so I start with what each check accepts today. `scrolledAway()` adds `scrollTop` and `scrollLeft` and compares the sum with 500. `playUntil()` sets the speed to 8, sends `playPause()` and waits for a position. Both helpers are convenient, but both hide failures that the tests are meant to find.

The held-button test is the clearest case. It presses on the first beat of bar 1, plays past 60000 ms and then evaluates `!scrolledAway()` once. If the view drifts down to a `scrollTop` of 480 with `scrollLeft` at 0, the sum is 480, which is not above 500, so the check passes although the view has moved. A view that jumps away and returns before the single check passes as well. For a test whose name says that nothing moves, the accepted result should be no movement at all.

The sum also hides the direction. Suppose the page layout ends with `scrollTop` at 0 and `scrollLeft` at 600. The present expression gives 600 > 500, so the score counts as scrolled away even though it has only slipped sideways. I want the offset taken along the direction in which the layout runs: `scrollTop` for pages and `scrollLeft` for the one line. With the same numbers, `scrolledAway(false)` then compares 0 with 500 and is false.

The third weakness is in `playUntil()` itself. Its `QVERIFY` stands inside a void helper, and a failed `QVERIFY` returns only from the function that contains it. If the position never passes 90000, the helper records a failure after 40 s and the calling test goes on to wait for the cursor, with 20 s more allowed by the default of `waitFor()`. A wait that returns a bool, verified by the test itself, stops the test at the step that failed.

I split that helper in two instead of only changing its return type. I want to look at the view at two times during one playback, and a second call to the combined helper would send `playPause()` again, which would pause the music, as the name of the call says. So `startPlaying()` takes the speed and starts the music, while `reaches()` only waits for a score time. The 40 s limit moves to `reaches()`, and its comment about 90000 ms taking about 11 s stays true.

For following after a click or a drag, I check at 45000 ms and again at 90000 ms. At each time the cursor has to come into view and the offset has to be larger than it was at the previous look. A view that makes one jump and then stops therefore fails at the second time, because its offset no longer grows. Bars last 2000 ms, so the two times are more than twenty bars apart, which should be several lines in the page layout and a long way sideways in the other.

I use a wait at each of those times and not an immediate comparison. The view may be in the middle of a scroll when the position message arrives, and the present test already allows for that by waiting. The final condition, that the cursor is in view and the offset is above 500, also remains a wait. Requiring more than 500 px already at 45000 ms would rest on an assumption about line heights, so the intermediate condition asks only for growth.

For the held button, polling from C++ would still miss short movements between two polls. The test of the next line already uses a `requestAnimationFrame` loop in the page for observations of this kind, so I take the same approach. `watchForMoves()` remembers both offsets at the moment it starts and keeps the largest sum of the two absolute distances in `farthestMove`. Here adding the axes is right, because movement in either direction is forbidden. The 480 px drift then gives 480 where 0 is required, and a jump that lasts long enough to be seen in a frame stays recorded after the view has returned.

Such a watcher must not pass merely because it never ran. `watchForMoves()` therefore waits until `watchedFrames` is above 1, which needs at least one animation frame beyond the first direct call of `look()`, and the test verifies that result. This wait also ensures that the script has been evaluated before the mouse is pressed, so the listener for the press is in place by then.

The order of press and playback matters more once the allowed movement is zero. `QTest::mousePress()` hands the event to the widget, and the page probably receives it a little later by another route than the script calls. If the music started first, the view could legitimately begin to follow, and the strict check would fail for a reason that lies in the test. A capturing `pointerdown` listener sets `buttonPressed`, and the music starts only after the test has seen that flag.

I also run the held-button case in the one-line layout. The click test already establishes that a click on this beat moves playback there in both layouts, so the release should work the same way in each row. That the view holds still sideways too is what the rule about a pressed button implies; I infer that the program applies it without regard to the layout. The layout is set before the score opens, as the click test does it.

I compute the beat's point once and use it for both press and release. While the button is held the view is required not to move, so the point is still valid at the release. The large-movement check stays next to the exact one, because `farthestMove` is relative to the starting offset and does not show by itself that the view started near the beginning. After the release, the wait for 60000 ms goes through `reaches()`, so its limit becomes 40 s in place of the default 20 s.

Two other tests need small adjustments. The next-line test starts its music through `startPlaying(2)`, which sends the same two calls in the same order. The stop test runs without choosing a layout, and the next-line test, which measures new lines through `scrollTop`, shows that this means pages. It therefore passes `false` to `scrolledAway()`, so its first condition now concerns the same direction as its final check of `scrolled() == 0`.

Each failure should now point to its cause: playback that does not arrive, a view that stops following, movement in the wrong direction, or movement under the button. The `QCOMPARE` on `farthestMove` prints the distance, which distinguishes a drift of a few pixels from a full jump to the next line. The comment at the top has to say that holding still is checked frame by frame and in both layouts, since it now describes more than it did.

@@ -1,9 +1,9 @@
 /*
  * Plays long scores at high speed and checks through SheetTest's helpers that the viewport follows
- * the cursor. It must follow after a click or a drag in both layouts, hold still while a mouse
- * button is pressed, and show each next line before it is reached at three view heights. A stop
- * sent during a redraw must bring it back to the top. Bars last 2000 ms, so bar 1 begins at 2000
- * ms.
+ * the cursor. In both layouts it must keep following after a click or a drag, and hold still in
+ * every frame while a mouse button is pressed. It must show each next line before it is reached at
+ * three view heights. A stop sent during a redraw must bring it back to the top. Bars last 2000 ms,
+ * so bar 1 begins at 2000 ms.
  */
 #include "engine_host/bridge/BridgeCalls.h"
 #include "tests/engine/EngineScores.h"
@@ -44,25 +44,46 @@
         QVERIFY(m_session->waitFor([&] { return qAbs(m_session->position() - 2000) < 20; }));
         // A drag leaves one selected range, a click none.
         QCOMPARE(ranges(), dragged ? 1 : 0);
-        playUntil(90000);
-        // In the one-line layout scrolling is sideways, which scrolledAway() covers by adding both
-        // offsets.
-        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(); }));
+        startPlaying(8);
+        // The offset has to grow from one time to the next: a single jump is not following.
+        double before = offset(horizontal);
+        for (const double milliseconds : { 45000.0, 90000.0 }) {
+            QVERIFY(reaches(milliseconds));
+            QVERIFY(m_session->waitFor([&] { return cursorInView() && offset(horizontal) > before; }));
+            before = offset(horizontal);
+        }
+        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(horizontal); }));
+    }
+
+    void nothingMovesUnderAPressedButton_data()
+    {
+        // horizontal picks the one-line layout.
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("pages") << false;
+        QTest::newRow("one line") << true;
     }
 
     void nothingMovesUnderAPressedButton()
     {
+        QFETCH(const bool, horizontal);
+        m_session->call(BridgeCalls::setLayout(horizontal));
         QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 80 })));
-        QTest::mousePress(target(), Qt::LeftButton, {}, beatAt(1, 0));
+        const QPoint beat = beatAt(1, 0);
+        QVERIFY(watchForMoves());
+        QTest::mousePress(target(), Qt::LeftButton, {}, beat);
+        // Music that started before the press arrived would rightly be followed.
+        QVERIFY(m_session->waitFor([&] { return m_session->valueOf(u"buttonPressed"_s).toBool(); }));
         // While the button is held playback runs past 60000 ms without the view moving.
-        playUntil(60000);
-        QVERIFY(!scrolledAway());
-        QTest::mouseRelease(target(), Qt::LeftButton, {}, beatAt(1, 0));
+        startPlaying(8);
+        QVERIFY(reaches(60000));
+        QVERIFY(!scrolledAway(horizontal));
+        QCOMPARE(m_session->valueOf(u"farthestMove"_s).toDouble(), 0.0);
+        QTest::mouseRelease(target(), Qt::LeftButton, {}, beat);
         // Releasing on the beat moves playback back near 2000 ms; then it plays on past 60000 ms
         // and the view catches up.
         QVERIFY(m_session->waitFor([&] { return m_session->position() < 10000; }));
-        QVERIFY(m_session->waitFor([&] { return m_session->position() > 60000; }));
-        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(); }));
+        QVERIFY(reaches(60000));
+        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(horizontal); }));
     }
 
     void theNextLineIsSeenBeforeItIsPlayed_data()
@@ -104,8 +125,7 @@
             look();
         })())"_s);
         // Twice the speed reaches four new lines sooner; the wait allows 60 s.
-        m_session->call(BridgeCalls::setSpeed(2));
-        m_session->call(BridgeCalls::playPause());
+        startPlaying(2);
         QVERIFY(m_session->waitFor([&] { return m_session->valueOf(u"seen.length"_s).toInt() >= 4; }, 60000));
         const QVariantList seen = m_session->valueOf(u"seen"_s).toList();
         for (const QVariant &part : seen)
@@ -118,7 +138,7 @@
         // 120 bars last 240000 ms, so 200000 ms lies far down the score.
         QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 120 })));
         m_session->call(BridgeCalls::seekToTime(200000));
-        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(); }));
+        QVERIFY(m_session->waitFor([&] { return cursorInView() && scrolledAway(false); }));
         const qsizetype drawn = m_session->count(u"rendered"_s);
         // Zoom and stop are sent together, so the stop arrives while the zoomed score is drawn
         // anew; afterwards the cursor must be at the top with nothing scrolled.
@@ -129,21 +149,54 @@
     }
 
 private:
-    void playUntil(double milliseconds)
+    void startPlaying(double speed)
+    {
+        // To be called once in a test: a second playPause() would pause the music.
+        m_session->call(BridgeCalls::setSpeed(speed));
+        m_session->call(BridgeCalls::playPause());
+    }
+
+    bool reaches(double milliseconds)
     {
         // At eight times speed 90000 ms of score take about 11 s, inside the 40 s wait.
-        m_session->call(BridgeCalls::setSpeed(8));
-        m_session->call(BridgeCalls::playPause());
-        QVERIFY(m_session->waitFor([&] { return m_session->position() > milliseconds; }, 40000));
-    }
-
-    bool scrolledAway()
-    {
-        // More than 500 px scrolled down or sideways counts as away from the start.
-        return m_session
-            ->valueOf(
-                u"(({ scrollTop, scrollLeft }) => scrollTop + scrollLeft > 500)(document.getElementById('viewport'))"_s)
-            .toBool();
+        return m_session->waitFor([&] { return m_session->position() > milliseconds; }, 40000);
+    }
+
+    double offset(bool horizontal)
+    {
+        // Pages are scrolled down, the one line is scrolled sideways.
+        const QString side = horizontal ? u"scrollLeft"_s : u"scrollTop"_s;
+        return m_session->valueOf(u"document.getElementById('viewport')."_s + side).toDouble();
+    }
+
+    bool scrolledAway(bool horizontal)
+    {
+        // More than 500 px in the direction of the layout counts as away from the start.
+        return offset(horizontal) > 500;
+    }
+
+    bool watchForMoves()
+    {
+        // Looks in every frame how far the view is from where it is now, in both directions, so that a move which is
+        // taken back counts too. Also notes when a mouse button is pressed.
+        m_session->call(uR"((() => {
+            const viewport = document.getElementById("viewport");
+            const { scrollTop, scrollLeft } = viewport;
+            window.buttonPressed = false;
+            window.farthestMove = 0;
+            window.watchedFrames = 0;
+            window.addEventListener("pointerdown", () => { buttonPressed = true; }, { capture: true });
+            const look = () => {
+                const down = Math.abs(viewport.scrollTop - scrollTop);
+                const sideways = Math.abs(viewport.scrollLeft - scrollLeft);
+                farthestMove = Math.max(farthestMove, down + sideways);
+                watchedFrames += 1;
+                requestAnimationFrame(look);
+            };
+            look();
+        })())"_s);
+        // The first look is not yet a frame; the second one shows that frames are watched.
+        return m_session->waitFor([&] { return m_session->valueOf(u"watchedFrames"_s).toInt() > 1; });
     }
 };
 
